The tests for runs that end without a popup leave gaps. A requested screenshot is tried only with join style 1, and a requested click only with popups disabled. Leaving the channel during the wait is not tried with either. These tests also look at a single kind of event, so a stray tips request, image request or click could pass unnoticed.

Please cover the missing combinations and make both the unfulfilled-request test and the history test fail on any sign of a popup under way. The history test should also confirm that the session is still reported.

Two tests deal with runs in which the popup stays away, and each checks that with one narrow question. askedForPopupThatNeverCame ends by asserting that there is no frame_shown event, and heldBackByHistory asserts that there is no tips_request event. Neither looks at the other events that a popup brings with it. The data rows are thin as well: a screenshot is paired with join style 1 and a click on the title is paired with disabled popups, so the two opposite pairings are never run.

The narrow assertions matter because they miss plausible faults. Suppose a run with popups disabled prints join and then tips_request, and still exits with code 4 and the right message. The present check finds no frame_shown and passes, although the program has asked for a tip that it must not show. Likewise, a held-back run that prints join, stats_request, image_request and tip_held_back passes the present tips_request check, although it has fetched an image for nothing.

I want one definition of what belongs to a popup, so I put it in Run, next to names(), as popupEvents(). It takes the list from names() and keeps the seven event names that lead to a popup or follow from one: tips_request, image_request, frame_shown, frame_closed, mouse_click, ticket and screenshot. In the first example above it gives a list holding tips_request, and in the second a list holding image_request. Comparing either with an empty QStringList fails. For a correct run that prints only join and stats_request, the list is empty and the comparison passes.

The obvious alternative is a row of separate isEmpty() assertions in each test, in the style already used there. That would repeat the same names in two places, and the copies could drift apart. Comparing the whole list of names from the run is another option, but it would tie the tests to events that have nothing to do with popups, such as the HTTP or statistics events, whose number and order are not the point here. The filtered list avoids both problems. Because frame_shown and tips_request are both in it, the new comparisons include the two old assertions, and nothing that was checked before is lost.

I leave data_report out of the list on purpose. It is probably tied to showing the popup, but I have no firm ground for saying that it cannot appear at another time. A check that rests on a guess could fail on a correct program, so the comment on popupEvents() states the omission.

For the data rows, I add the two missing pairings and one further reason for a popup not to come, namely leaving the channel while the wait is still going on. The leave is set at 0.2 s, which is before the run quits at 0.5 s, and it is tried with a screenshot and with a click. The expected messages are the ones the existing rows use, because the outcome is the same: no popup came. If the leave were silently ignored, these two rows would still end without a popup and would prove nothing. The test therefore also requires exactly one leave event when --leave-after is among the arguments. I do not assert the absence of leave events in the other rows, since quitting might print one of its own.

In heldBackByHistory I also compare statisticsReceived() with a list holding just session. The history concerns the tip, so joining the channel should be reported as usual, while no pop or disappear value should arrive. This also catches a run that is quiet merely because it never joined properly. The comment above the test says that the component "says nothing", which contradicts a session report, so I reword it. I do not add the session comparison to askedForPopupThatNeverCame, because whether disabling popups also silences the session report would still have to be checked.

The cost is small: four more short runs. Failures also become easier to read, since QCOMPARE on string lists gives the sizes of the two lists when those differ, whereas QVERIFY only reports that an expression was false.

@@ -98,6 +98,17 @@
             found.append(event.value("event").toString());
         return found;
     }
+    // The events that lead to a popup or follow from one, in the order printed. Empty for a run that
+    // neither asked for a tip nor showed one. data_report is left out, as nothing here says that it
+    // comes with a popup only.
+    QStringList popupEvents() const
+    {
+        static const QStringList ofPopup{"tips_request", "image_request", "frame_shown", "frame_closed",
+                                         "mouse_click", "ticket", "screenshot"};
+        QStringList found = names();
+        found.removeIf([](const QString &name) { return !ofPopup.contains(name); });
+        return found;
+    }
     // What the demo statistics server received, by its act or eid value.
     QStringList statisticsReceived() const
     {
@@ -279,6 +290,15 @@
                                               << QByteArray("zohost: no screenshot: no popup came");
     QTest::newRow("click, popups disabled") << QStringList{"--popups-disabled", "--click", "title"}
                                             << QByteArray("zohost: no click on the title: no popup came");
+    QTest::newRow("screenshot, popups disabled") << QStringList{"--popups-disabled", "--screenshot", "x.png"}
+                                                 << QByteArray("zohost: no screenshot: no popup came");
+    QTest::newRow("click, join style 1") << QStringList{"--join-style", "1", "--click", "title"}
+                                         << QByteArray("zohost: no click on the title: no popup came");
+    // Leaving at 0.2 s ends the wait for the popup before the run quits at 0.5 s.
+    QTest::newRow("screenshot, left during the wait") << QStringList{"--leave-after", "0.2", "--screenshot", "x.png"}
+                                                      << QByteArray("zohost: no screenshot: no popup came");
+    QTest::newRow("click, left during the wait") << QStringList{"--leave-after", "0.2", "--click", "title"}
+                                                 << QByteArray("zohost: no click on the title: no popup came");
 }
 
 // A requested screenshot or click that could not happen is reported by exit code 4 and a message,
@@ -293,7 +313,11 @@
     QCOMPARE(run.exitCode(), 4);
     QVERIFY2(run.errors().contains(message), run.errors().constData());
     QCOMPARE(run.names().first(), QStringLiteral("join"));
-    QVERIFY(run.events("frame_shown").isEmpty());
+    // Without this, a leave that was ignored would go unnoticed: the run quits before a popup anyway.
+    if (arguments.contains("--leave-after"))
+        QCOMPARE(run.events("leave").size(), 1);
+    // Nothing was asked for, shown, clicked or pictured on the way either.
+    QCOMPARE(run.popupEvents(), QStringList());
 }
 
 using Environment = QMap<QString, QString>;
@@ -330,7 +354,8 @@
     QVERIFY2(url.startsWith(sessionReportTo) && url.contains("act=/session_data"), qPrintable(url));
 }
 
-// The demo tip shown a minute ago: the component asks nothing and says nothing; zohost tells why.
+// The demo tip shown a minute ago: the component asks for no tip and reports its session alone;
+// zohost tells why.
 void tst_ZohostRun::heldBackByHistory()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -345,7 +370,9 @@
     Run run({"--quit-after", "10.5"}, {}, history);
     QVERIFY(run.finish());
     QCOMPARE(run.exitCode(), 0);
-    QVERIFY(run.events("tips_request").isEmpty());
+    QCOMPARE(run.popupEvents(), QStringList());
+    // The history holds back the tip, not the session report that goes out at the join.
+    QCOMPARE(run.statisticsReceived(), QStringList{"session"});
     const QList<QJsonObject> held = run.events(QStringLiteral("tip_held_back"));
     QCOMPARE(held.size(), 1);
     QCOMPARE(held.first().value("tip").toString(), QStringLiteral("demo_1"));
